The impulse response tests should show that a load either leaves the earlier IR whole or really replaces it. Today the check after a refusal reads a single sample, and every other sample of the earlier IR is zero, so damage elsewhere goes unnoticed. On the accepting side, the file cases look only at the result, and the four-path cases compare only the number of samples. We want refusals checked against all samples of all four paths, accepted files shown to have displaced the earlier IR, and accepted four-path buffers shown to be stored unchanged.

expectLoadedBefore is the check that a refused load left the earlier IR alone. It compares the asset id, the digest, the rate and the length of 3, and then one sample, pathRL at index 1, against 0.5. The remaining eleven samples and the channel count are not looked at. The fixture makes this worse, because loadedBefore clears its buffer and sets just that one sample, so a load that wipes part of the buffer before refusing leaves values that look correct.

The accepting side has a similar gap. In the file cases, a null message leads to a check of result.wasOk() and nothing about ir, although ir started as the earlier IR. After the replaced file is loaded without a stored identity, again only the result is tested. In the four-path cases, the id, the digest and the rate are compared, but the paths are compared by getNumSamples() alone. ImpulseResponse.h says that out is replaced only on success and that identifyImpulseResponse stores the four paths, so both statements deserve a check on the content.

Two examples show the difference. Suppose a refused load zeroes path LL. At present LL is already zero and pathRL at index 1 still reads 0.5, so the check passes. With a fixture in which LL starts at 0.0625, the comparison reports 0 against 0.0625 at path 0, sample 0. Suppose instead that a load returns success but never writes to out. At present that case passes, while afterwards it fails because ir.assetId is still "CVL_IR_STONE_ROOM_01" instead of "CVL_IR_USER".

I want one comparison of whole buffers, which I call expectSamePaths, because the refusal check and the acceptance checks need the same thing. It asserts the channel count and the length first, so no sample is read outside a buffer that is too short. It also uses ASSERT_EQ for the samples, so it stops at the first difference and names the path and the index. Accepted buffers can be long, and one failure line per differing sample would bury the useful one. Adding a few more getSample lines to expectLoadedBefore would be shorter, but it would not help the acceptance checks.

The fixture's content has to change as well, since comparing zeros with zeros proves little. I fill sample i of path p with (p * 3 + i + 1) / 16, which gives twelve different nonzero values from 0.0625 to 0.75. All are exact in a float, so equality is a fair test. The value at pathRL, index 1, stays 0.5. The squares add up to 650 / 256, about 2.5, and no coefficient comes near the bound of 8, so the fixture should still be accepted; the existing EXPECT_TRUE in loadedBefore guards that. I build the buffer in one function, so loadedBefore and expectLoadedBefore cannot drift apart.

For the accepted files, I compare the asset id and the digest of the case's bytes, and I require a length other than the fixture's 3. The digest expectation follows from the header, which describes sha256 as that of the file's bytes in lower-case hex. The length check ties the paths to the new identity, so a load that updates only the id and the digest is caught too.

The replaced file is worth a full comparison, because its content is known: it is a mono IR of 300 samples made by distinct. A mono channel should appear on pathLL and pathRR while the cross paths stay silent, which the channel layout test probably already establishes. I therefore build that expected buffer and compare it with before.paths. This shows that the successful load brought in the replacement's samples, and not merely that it reported success.

In the four-path cases the input buffer is itself the expected value, so the comparison with c.buffer takes over from the length check and still includes it. A store that keeps the length but swaps two paths then fails wherever their contents differ. The function takes its buffer by value, so c.buffer cannot be altered by the call. No existing check is loosened, and the engine needs no change, as these expectations restate what its header promises.

@@ -50,13 +50,33 @@
     return spec;
 }
 
+// Compares whole buffers. The assertions stop at the first difference, so no sample is read from a
+// buffer that is too short and a long IR does not report every sample.
+void expectSamePaths (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << name;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << name;
+    for (int p = 0; p < expected.getNumChannels(); ++p)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (p, i), expected.getSample (p, i)) << name << ", path " << p << ", sample " << i;
+}
+
+// The paths of the IR loaded before: twelve different values, none of them zero, so a path that
+// was cleared or swapped shows up.
+juce::AudioBuffer<float> pathsBefore()
+{
+    juce::AudioBuffer<float> paths (numIrPaths, 3);
+    for (int p = 0; p < numIrPaths; ++p)
+        for (int i = 0; i < 3; ++i)
+            paths.setSample (p, i, (float) (p * 3 + i + 1) / 16.0f);
+    return paths;
+}
+
 // An IR loaded before, to show that a failed load leaves it in place.
 ImpulseResponse loadedBefore()
 {
     ImpulseResponse ir;
-    juce::AudioBuffer<float> paths (numIrPaths, 3);
-    paths.clear();
-    paths.setSample (pathRL, 1, 0.5f);
+    const auto paths = pathsBefore();
     // The id, the rate of 22050 and the length of 3 differ from those the refused cases bring, so
     // any field taken over from a refused IR shows up.
     EXPECT_TRUE (identifyImpulseResponse (ir, paths, "CVL_IR_STONE_ROOM_01", juce::String::repeatedString ("e", 64), 22050.0).wasOk());
@@ -68,10 +88,7 @@
     EXPECT_EQ (ir.assetId, "CVL_IR_STONE_ROOM_01") << name;
     EXPECT_EQ (ir.sha256, juce::String::repeatedString ("e", 64)) << name;
     EXPECT_EQ (ir.sampleRate, 22050.0) << name;
-    // The assertion leaves this helper on a wrong length, before the sample below is read from a
-    // buffer that may be too short.
-    ASSERT_EQ (ir.paths.getNumSamples(), 3) << name;
-    EXPECT_EQ (ir.paths.getSample (pathRL, 1), 0.5f) << name;
+    expectSamePaths (ir.paths, pathsBefore(), name);
 }
 
 } // namespace
@@ -173,7 +190,13 @@
         // refuses a case.
         const auto result = loadImpulseResponse (ir, file, "CVL_IR_USER", sha256Hex (c.bytes));
         if (c.message == nullptr)
+        {
             EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+            // The accepted IR has taken the earlier one's place; no accepted case has its length.
+            EXPECT_EQ (ir.assetId, "CVL_IR_USER") << c.name;
+            EXPECT_EQ (ir.sha256, sha256Hex (c.bytes)) << c.name;
+            EXPECT_NE (ir.paths.getNumSamples(), pathsBefore().getNumSamples()) << c.name;
+        }
         else
         {
             EXPECT_EQ (result.getErrorMessage(), juce::String (c.message)) << c.name;
@@ -220,6 +243,14 @@
     expectLoadedBefore (before, "replaced");
     // Without the stored identity the same file would load: the refusal is the digest's.
     EXPECT_TRUE (loadImpulseResponse (before, stored, userIrAssetId, {}).wasOk());
+    // What it loads is the replacement: one channel on both direct paths, the cross paths silent.
+    const auto replacement = distinct (1, 300);
+    juce::AudioBuffer<float> expected (numIrPaths, 300);
+    expected.clear();
+    for (const int p : { pathLL, pathRR })
+        for (int i = 0; i < 300; ++i)
+            expected.setSample (p, i, replacement.samples[0][(std::size_t) i]);
+    expectSamePaths (before.paths, expected, "replacement");
 }
 
 TEST (ImpulseResponse, NoFallbackIr)
@@ -309,7 +340,7 @@
             EXPECT_EQ (ir.assetId, "CVL_IR_USER");
             EXPECT_EQ (ir.sha256, "ab");
             EXPECT_EQ (ir.sampleRate, c.rate);
-            EXPECT_EQ (ir.paths.getNumSamples(), c.buffer.getNumSamples());
+            expectSamePaths (ir.paths, c.buffer, c.name);
         }
     }
 }
